The trace comparison in the H.264 ffmpeg tests runs a `std::regex` over the text of each element line, both in ffmpeg's `trace_headers` output and in our own reader's trace. Each match walks a general backtracking engine and allocates, although both line formats are simple and fixed. We want this parsing to be cheap, because it is the per-line work of the comparison and grows with the streams we trace. The comparison must stay as strict as it is now: the same elements are collected, and a malformed line in our own trace still fails the test with its text.

Both trace readers follow the same pattern. They take captured text, split it with `std::getline`, run `std::regex_match` on a line, and build an `Element` from the sub-matches. In `ffmpegTrace` the `inPackets` check comes first, so lines before the first packet skip the expression, but after that point each line goes through it, including the ones that are no element at all. In `ourTrace` there is no such filter, and each line of the captured text is matched.

The cost lies in using a general engine for two fixed formats. `std::regex_match` walks its compiled expression with backtracking, fills a `std::smatch`, and then each `std::stol` or `std::stoll` needs a temporary string made from a sub-match. The expressions are already `static const`, so they are compiled once and there is nothing left to gain there. What remains is the per-line work, and the way to reduce it is to stop using regular expressions in these loops.

Simplifying the expressions would keep the same engine and the same temporaries. `sscanf` would avoid the engine, but it skips whitespace freely and accepts signs where the present patterns do not, so keeping the checks equally strict would take extra code around it. A few `find` calls on a `std::string_view` together with `std::from_chars` describe these formats directly, allocate nothing until the name is stored, and need only standard headers.

I write one parser per format, `parseFfmpegLine` and `parseOurLine`, each answering a `std::optional<Element>`, and a small `parseWhole` that accepts a number only if it takes up the entire text it is given. That last condition does the job of the anchors in the expressions, because `std::from_chars` alone stops quietly at the first character that is not a digit. The bit position in ffmpeg's line and the byte position in ours are read as `unsigned long`, since `std::from_chars` takes a minus sign only for signed types and the patterns allow one only in the value.

For ffmpeg, take the line `8           profile_idc           01100100 = 100`. Today the expression captures `8`, `profile_idc` and `100`, which gives bit 8 and value 100. In `parseFfmpegLine` the first space ends the position, the next run of text is the name, the run of zeros and ones is the raw bits, and ` = ` must follow directly, so the result is the same element. A heading such as `Sequence Parameter Set` has no run of zeros and ones in third place, so it gives no element, just as the expression refuses it now.

For our own trace, take `1.8: sps->profile_idc: 100 ` with its trailing space. The present code computes 1 * 8 + 8 - 8, which is bit 8, and cuts the label down to `profile_idc`. `parseOurLine` does the same arithmetic, and the loop still cuts the record prefix afterwards. A line such as `0.12: sps->level_idc: 40 ` is refused today because the pattern allows one digit after the dot. The new code refuses it too, because the two characters after that digit are `2:` and not a colon and a space.

The separator before the value needs care. The label group in the present pattern is greedy, so it extends to the last colon and space that still leaves a number behind it. Removing the trailing space first and then using `rfind(": ")` finds that same separator. A line that ends right after the colon and space loses the space, so `rfind` can no longer find a separator there and the value cannot be mistaken for an empty but valid one. The label must also hold at least one character, which is why `colon` has to lie beyond `dot + 4`.

Two inputs behave differently, and I accept both. The ffmpeg pattern allows any whitespace between the fields, while the parser expects spaces, which is what `trace_headers` probably always pads with. A number too large for its type makes `std::stol` throw today, whereas now the line simply does not parse. In our trace that is reported through `ADD_FAILURE`. In ffmpeg's trace the element would be missing from its unit, and the comparison of the two traces should then show the difference.

The rest of both loops stays as it is. In `ffmpegTrace`, `name` becomes a reference to the parsed element's name, so the `cabac_alignment_one_bit` filter, the `kRenamed` lookup and the `forbidden_zero_bit` check read the same, and the renamed element is then moved into its unit. In `ourTrace`, `label` is a reference in the same way, so the prefix removal works on the stored name directly. `withoutIndex` is still applied before either of these steps, now inside the parsers. With both expressions gone, `<regex>` has no further use, and `<charconv>`, `<optional>`, `<string_view>` and `<utility>` take its place.

No new test case is needed, because the element comparison itself pins the behaviour. If either parser dropped or misread an element, the two traces would no longer agree on bit, name and value. The property I most want to keep is that a bad line in our trace is never skipped silently, so the `trace line: ` failure with the offending text stays exactly where it is.

@@ -4,13 +4,16 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <regex>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/TempDir.h"
@@ -70,6 +73,49 @@
   if (at != std::string::npos) name.erase(at);
   while (!name.empty() && name.back() == ' ') name.pop_back();
   return name;
+}
+
+// Reads a decimal number that must take up all of `text`; only signed types accept a '-'.
+template <class Number>
+bool parseWhole(std::string_view text, Number& value) {
+  const char* textEnd = text.data() + text.size();
+  auto [end, error] = std::from_chars(text.data(), textEnd, value);
+  return error == std::errc() && end == textEnd;
+}
+
+// The element of a trace_headers line: the bit position, the name, the raw bits and " = " with the
+// decimal value. Other lines give nothing. No std::regex here or below: these run once per line.
+std::optional<Element> parseFfmpegLine(std::string_view line) {
+  auto bitEnd = line.find(' ');
+  auto name = line.find_first_not_of(' ', bitEnd);
+  auto nameEnd = line.find(' ', name);
+  auto raw = line.find_first_not_of(' ', nameEnd);
+  auto rawEnd = line.find_first_not_of("01", raw);
+  unsigned long bit = 0;
+  long long value = 0;
+  if (rawEnd == std::string_view::npos || rawEnd == raw || line.substr(rawEnd, 3) != " = " ||
+      !parseWhole(line.substr(0, bitEnd), bit) || !parseWhole(line.substr(rawEnd + 3), value))
+    return std::nullopt;
+  return Element{static_cast<long>(bit), withoutIndex(std::string(line.substr(name, nameEnd - name))), value};
+}
+
+// The element of one of our lines, "byte.bit: record->name: value " with a trailing space; the bit
+// is one digit, counted from 8 at the byte's most significant end. The name keeps its prefix.
+std::optional<Element> parseOurLine(std::string_view line) {
+  if (!line.ends_with(' ')) return std::nullopt;
+  line.remove_suffix(1);
+  auto dot = line.find('.');
+  auto colon = line.rfind(": ");
+  unsigned long byte = 0;
+  long bit = 0;
+  long long value = 0;
+  if (dot == std::string_view::npos || colon == std::string_view::npos || colon <= dot + 4 ||
+      line.substr(dot + 2, 2) != ": " || !parseWhole(line.substr(0, dot), byte) ||
+      !parseWhole(line.substr(dot + 1, 1), bit) || !parseWhole(line.substr(colon + 2), value))
+    return std::nullopt;
+  // Converts to ffmpeg's absolute bit offset: "0.8" is bit 0, "0.5" is bit 3 and "1.8" is bit 8.
+  return Element{static_cast<long>(byte) * 8 + 8 - bit,
+                 withoutIndex(std::string(line.substr(dot + 4, colon - dot - 4))), value};
 }
 
 // Runs the named program, ffmpeg by default, with a 120-second timeout; the trace is read from the
@@ -109,8 +155,6 @@
                                        "-f", "framemd5", decode->referenceMd5s.string()});
   auto result = run(arguments);
   EXPECT_TRUE(result.succeeded()) << result.standardError;
-  // Element lines carry the bit position, the name, the raw bits and " = " with the decimal value.
-  static const std::regex element(R"(^(\d+)\s+(\S+)\s+[01]+ = (-?\d+)$)");
   std::vector<UnitTrace> units;
   bool inPackets = false;
   std::istringstream lines(result.standardError);
@@ -121,16 +165,17 @@
     // Elements traced before the first packet header are skipped; from then on every matching line
     // counts.
     if (line.rfind("Packet: ", 0) == 0) inPackets = true;
-    std::smatch m;
-    if (!inPackets || !std::regex_match(line, m, element)) continue;
-    std::string name = withoutIndex(m[2]);
+    if (!inPackets) continue;
+    auto element = parseFfmpegLine(line);
+    if (!element) continue;
+    std::string& name = element->name;
     if (name == "cabac_alignment_one_bit") continue;  // slice data, not parsed here
     if (auto it = kRenamed.find(name); it != kRenamed.end()) name = it->second;
     // Each NAL unit's trace starts with forbidden_zero_bit, so that element opens a new list.
     if (name == "forbidden_zero_bit") units.emplace_back();
     // An element seen before any unit's first bit has no list to join.
     if (units.empty()) continue;
-    units.back().push_back({std::stol(m[1]), name, std::stoll(m[3])});
+    units.back().push_back(std::move(*element));
   }
   // The third element is nal_unit_type, and type 6 is SEI, which unitsWithoutSei also removes on
   // our side.
@@ -148,26 +193,22 @@
   });
   // Cleared so that later reads on this context don't write to the captured file.
   ctx->traceFile = nullptr;
-  // Our lines read "byte.bit: record->name: value " with a trailing space; the bit is counted from
-  // 8 at the byte's most significant end.
-  static const std::regex line(R"(^(\d+)\.(\d): (.+): (-?\d+) $)");
   UnitTrace out;
   std::istringstream lines(text);
   for (std::string l; std::getline(lines, l);) {
-    std::smatch m;
+    auto element = parseOurLine(l);
     // Each trace line must parse. One that doesn't fails the test, and the remaining lines are
     // still collected.
-    if (!std::regex_match(l, m, line)) {
+    if (!element) {
       ADD_FAILURE() << "trace line: " << l;
       continue;
     }
-    std::string label = withoutIndex(m[3]);
+    std::string& label = element->name;
     // Keeps the text after the last '.' or '>', so "sps->vui.timing_info_present_flag" becomes
     // "timing_info_present_flag", as ffmpeg names it.
     auto dot = label.find_last_of(".>");
     if (dot != std::string::npos) label = label.substr(dot + 1);
-    // Converts to ffmpeg's absolute bit offset: "0.8" is bit 0, "0.5" is bit 3 and "1.8" is bit 8.
-    out.push_back({std::stol(m[1]) * 8 + 8 - std::stol(m[2]), label, std::stoll(m[4])});
+    out.push_back(std::move(*element));
   }
   return out;
 }
